PNG pictures carry black in their fully transparent pixels, such as the corners cut out of the white keys. The panels are laid out at twice their size on screen, so pictures get scaled. Where a scaler averages colour and alpha separately, that black mixes into the neighbouring paint and leaves a dark fringe along the edge. Transparent pixels in the PNG files should carry the colour of the paint nearest to them while staying fully transparent. Painted pixels, every alpha value and the BMP backgrounds must stay as they are.

The problem is the colour stored behind alpha 0. In `PaintKeys`, the white keys with `i >= 2` get a hole through `c.Set(left, 0, left + kBlack / 2, kBlackHeight, {0, 0, 0}, 0)`. This writes black into the three colour channels as well as 0 into the alpha. The last line of the function does the same for the area below the black keys. Pixels that no shape ever touches are probably zero in all four channels too, because a canvas for a transparent picture should start out empty.

If every picture were drawn at its own size, this would not matter, since a pixel with alpha 0 contributes nothing. However, the comment at the top of the file says that the panels are laid out at twice their size on screen at 100 %. The pictures are therefore probably resampled whenever they are shown, and resampling averages neighbouring pixels. PNG stores straight colour, not colour multiplied by alpha. A scaler that averages the colour channels and the alpha channel independently therefore lets the hidden black into the visible edge.

Take a key whose colour is 240 in each channel, and a sample halfway between the last column of the hole and the first column of the key. Under the present lines the colour averages to 120 and the alpha to about one half. Over something dark, say 16, the result is about 68. If the hole carried 240 as well, the average would stay 240 and the result would be about 128, which is the correct half-covered edge. The present result is thus roughly half as bright as it should be, and that shows as a dark line.

I cannot tell from this program which kind of scaler the editor uses. One that multiplies by alpha before averaging ignores the hidden colour, and for it nothing changes on screen. This makes the change safe in both cases: it helps the scalers that need it and is neutral for the others. The file that writes the pictures is also the right place for it, because the pictures are build output and nobody retouches them afterwards.

The simplest remedy would be to pass a better colour in the two `Set` calls of `PaintKeys`. That would fix the keys but leave out all the other transparent pictures, whose untouched surroundings are the same kind of pixel. Another option would be one background colour per picture. That fails as soon as a picture has edges of more than one colour, and the keys already show this: the ternary on `i % 2` paints one key with `kWhiteKey` and the next with `kLitKey`, and each has its own hole.

So I want a general step on the canvas, run once after painting, that takes the colour from whatever was actually painted nearby. I call it `SpreadColour`. It marks all pixels with a non-zero alpha as coloured. It then works outwards in rings: in each round, an uncoloured pixel with at least one coloured neighbour among its eight takes the mean of those neighbours. The loop ends when a round finds no pixel to colour.

Pixels with partial alpha count as painted and are left alone. `Blend` divides the mixed colour by the resulting alpha before storing it, so a faintly covered edge pixel already holds the real paint colour and not a darkened one. It is therefore a good source for its transparent neighbours, and I see no need to weight the mean by alpha.

One detail needs care. If a pixel were marked as coloured as soon as it received its value, the next pixel in the same scan would read it, and colours would smear to the right and downwards. I therefore collect the round's pixels in `ring` and mark them only after the scan. Within a round every pixel reads only earlier rings, so the direction of the loops has no influence on the result.

Termination is also easy to see. Each round either colours at least one pixel or leaves `ring` empty, which ends the loop. A canvas without any paint stops after the first round and keeps its zeros, and a fully opaque one does the same. The number of rounds is one more than the distance from the paint to the farthest transparent pixel, which should be small for pictures of this kind, so repeated full scans are acceptable in a build tool.

For the key above, the hole pixel next to the key's first column has two or three neighbours with the value 240, or five in the bottom row of the hole. The rounded mean `(sum + count / 2) / count` gives `(720 + 1) / 3`, which is 240 in integer arithmetic. The next column takes the same value in the second round. Directly below a black key, the row at `kBlackHeight` takes 0x10 from the outline above it instead of 0. The alpha of all these pixels stays 0.

Inside the keys picture, the far side of a hole borders on the previous key, so its outer columns take colour from that key's side. This is harmless. The columns that matter for a key's visible edge are those next to it, and they take the key's own colour. Keeping the spread within each single key or state would require the canvas to know the division of every picture, for no visible gain.

With this step in place, the colour passed for a hole has no meaning any more, because it is overwritten later. Passing `{0, 0, 0}` with an alpha of 0 would suggest the opposite. I therefore give holes their own method, `Clear`, and let `Set` paint opaque pixels only. Only the two calls in `PaintKeys` should be using the alpha argument; since everything lives in one source file, the compiler would report any other call at once.

`Write` calls the step only when `png` is true, after painting and before encoding. A BMP has no alpha to hide a colour behind, so the backgrounds go straight to `EncodeBmp` as before. The size of the PNG files does not change either: the header comment says that they are stored uncompressed, so other byte values take up the same space. The header comment should also say what the transparent pixels now carry, since someone inspecting a file may wonder about it.

A test should decode a generated PNG and compare it with the painted canvas. It should check that the alpha is identical everywhere, that pixels with non-zero alpha keep their colour, and that a hole pixel beside a white key and one beside a lit key each carry that key's colour. An unpainted canvas is worth a case as well, to show that the loop ends. If an existing check expects zero colour behind alpha 0, it would conflict with this; that still has to be checked, but I consider it unlikely, because such a colour is invisible by itself.

@@ -4,6 +4,8 @@
 // smoothed by 4 x 4 supersampling), so the files are build output and never edited by hand. A
 // ".bmp" picture is written as a 24-bit BMP, a ".png" one as an 8-bit RGBA PNG (stored,
 // uncompressed) that keeps the transparency; pictures drawn over a panel's own colour are PNG.
+// The transparent pixels of a PNG carry the colour of the nearest paint, not black, so that
+// scaling a picture leaves no dark fringe along its edges.
 //
 // All sizes are view pixels: the panels are laid out at twice their size on screen at 100 %.
 //
@@ -75,15 +77,23 @@
       p[c] = static_cast<uint8_t>(std::lround((in[c] * a + p[c] * below * (1.0 - a)) / out));
     p[3] = static_cast<uint8_t>(std::lround(out * 255.0));
   }
-  // Sets the pixels outright, alpha included (0 makes a hole).
-  void Set(int left, int top, int right, int bottom, Rgb colour, uint8_t alpha = 255) {
+  // Sets the pixels outright, fully opaque.
+  void Set(int left, int top, int right, int bottom, Rgb colour) {
     for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
       for (int x = std::max(left, 0); x < std::min(right, m_width); ++x) {
         uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
         p[0] = colour.r;
         p[1] = colour.g;
         p[2] = colour.b;
-        p[3] = alpha;
+        p[3] = 255;
+      }
+  }
+  // Makes the box a hole. The colour behind a hole is chosen by SpreadColour, not here.
+  void Clear(int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, m_width); ++x) {
+        uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+        std::fill(p, p + 4, uint8_t{0});
       }
   }
   // Every pixel of the box, covered by the share of its 16 sample points inside the shape.
@@ -131,8 +141,47 @@
           });
   }
 
+  // Gives every fully transparent pixel the colour of the paint nearest to it; its alpha stays 0.
+  // Scaling averages neighbouring pixels, and where colour and alpha are averaged separately,
+  // black behind alpha 0 would darken the edge beside it.
+  //
+  // Works outwards from the painted pixels, one ring at a time. The pixels of a ring count as
+  // coloured only once the ring is complete, so the order of the loops does not matter.
+  void SpreadColour() {
+    std::vector<bool> coloured(m_rgba.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = m_rgba[i * 4 + 3] != 0;
+    std::vector<size_t> ring;
+    do {
+      ring.clear();
+      for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+          const size_t at = static_cast<size_t>(y) * m_width + x;
+          if (!coloured[at] && TakeColour(x, y, coloured)) ring.push_back(at);
+        }
+      for (const size_t at : ring) coloured[at] = true;
+    } while (!ring.empty());
+  }
+
  private:
   static double Square(double v) { return v * v; }
+
+  // Sets the pixel's colour, but not its alpha, to the mean of its coloured neighbours. Returns
+  // false and leaves the pixel alone if it has none.
+  bool TakeColour(int x, int y, const std::vector<bool>& coloured) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx) {
+        const size_t from = static_cast<size_t>(ny) * m_width + nx;
+        if (!coloured[from]) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += m_rgba[from * 4 + c];
+        ++count;
+      }
+    if (count == 0) return false;
+    uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    return true;
+  }
 
   int m_width, m_height;
   std::vector<uint8_t> m_rgba;
@@ -298,13 +347,13 @@
   for (int i = 0; i < 4; ++i) {
     const int left = i * kWhite;
     c.Set(left, 0, left + kWhite - 2, kKeyHeight - 2, i % 2 ? kLitKey : kWhiteKey);
-    if (i >= 2) c.Set(left, 0, left + kBlack / 2, kBlackHeight, {0, 0, 0}, 0);
+    if (i >= 2) c.Clear(left, 0, left + kBlack / 2, kBlackHeight);
   }
   const int black = 4 * kWhite;
   c.Set(black, 0, black + 2 * kBlack, kBlackHeight, {0x10, 0x10, 0x10});
   c.Set(black + 2, 0, black + kBlack - 2, kBlackHeight - 4, kBlackKey);
   c.Set(black + kBlack + 2, 0, black + 2 * kBlack - 2, kBlackHeight - 4, kBlackLit);
-  c.Set(black, kBlackHeight, black + 2 * kBlack, kKeyHeight, {0, 0, 0}, 0);  // never shown
+  c.Clear(black, kBlackHeight, black + 2 * kBlack, kKeyHeight);  // never shown
 }
 
 // The two layouts' sizes; the script's main panel has the same.
@@ -431,6 +480,8 @@
   picture.paint(canvas);
   const std::string& name = picture.file;
   const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  // Only a PNG has transparent pixels whose colour a scaler could pick up.
+  if (png) canvas.SpreadColour();
   const std::vector<uint8_t> file = png ? EncodePng(picture.width, picture.height, canvas.Rgba())
                                         : EncodeBmp(picture.width, picture.height, canvas.Rgba());
   const std::string path = folder + "/" + name;
